The tokenize-phase tests look closely at meta tokens but hardly at context tokens. A context token is inserted, merged around and counted, yet its text and kind go unchecked. No test shows that two context tokens may be merged, that a context token can be split, or that folding empty tokens over an explicit range refuses one. Both sorts of inserted token have an empty raw text, so a mix-up between them could pass unnoticed. Please extend the existing tests to cover these context token cases and to tell regular, meta and context tokens apart.

The tests around these lines mostly describe a token list by its raw texts and byte ranges. That works for regular tokens, but an inserted token has an empty raw, so a list of raws cannot say what it is. After MergeEmptyTokens() the expected raws are "x", "", "y", "", "", and only surface(1) is read back as "m". From the raws alone, the context token at index 3 looks the same as the leftover empty regular token at index 4.

The same imbalance shows in the neighbouring tests. In the merging test, InsertContextToken(1, "ctx") is followed by a refused merge and a count of four tokens, but nobody reads back what was inserted. The range test provokes "Tried to merge meta or context token" with a meta token only, although the message promises both. The end of the splitting test covers an empty text list and a bad index, and no context token is involved there. I want each of these tests to ask the context question as well.

First I need a way to state kinds. I add a small helper, ViewTestKinds, which returns "regular", "meta" or "context" for each token. It asks IsRegularToken() first, then HasAnnotation() with TokenAnnotation::META_TOKEN, and calls whatever remains a context token. The header defines a regular token as neither a meta nor a context token, so that last step is sound. I could query the context annotation type directly, but I would then depend on an enumerator name that I would have to check in the proto, while the elimination needs only what the header states.

A list of kinds also suits these tests better than scattered IsRegularToken() calls, because it fixes the position of every token in one expectation. For the MergeEmptyTokens() case the expected list is regular, meta, regular, context, regular. With surface(3) expected to be "c", the tokens at indexes 3 and 4 now differ in kind and not just in range. The existing checks on raws, on surface(1) and on ranges stay as they are.

In the merging test the list after the two refusals is the meta token, "ctx", "hello" and "world". I check that the token at index 1 has a raw that is set but empty, the surface "ctx" and the range 0 to 0, because the meta token before it ends at 0. Then I insert "ctx2" at index 2, which makes five tokens, and call MergeTokens(1, 2, "both"). The header says that such tokens merge among themselves, so this has to succeed and leave four tokens with "both" at index 1, still a context token at 0 to 0. I do not merge a meta token with a context token, since the header wording leaves that pairing open.

For the range refusal I keep the list shape identical: RemoveLast() takes the meta token away, AppendContextToken("c") puts a context token in its place, and MergeEmptyTokensInRange(0, 3) is expected to give the same message. Only the kind and the surface of the last token differ between the two calls, so a difference in the result could come from nothing else.

The split case goes after the log expectation, because the logged text contains "segment size 6" and an earlier append would change that number. The appended context token sits at index 6, so splitting it into "ctx1" and "ctx2" returns 8. SplitToken() copies annotations, so both pieces should be context tokens, and I check that the second one keeps the empty range at 10. I check the surface of that piece but not its raw, because the header does not say where the pieces of a context token are stored.

Nothing outside the tests has to move, and no present expectation is loosened. What the cases should pin down is that a context token keeps its kind and its empty range through merging and splitting, and that it is refused wherever a meta token is refused in the same position. The kinds list also makes a failure easy to read, because it names the kind found at each index.

@@ -52,6 +52,22 @@
   std::vector<std::pair<int, int>> ranges;
   for (const Token& token : view.tokens()) ranges.push_back(ViewTestByteRange(token));
   return ranges;
+}
+
+// Names the kind of each token, which the raw texts cannot show: meta and context tokens both have
+// an empty raw. A token that is neither regular nor meta can only be a context token.
+std::vector<std::string> ViewTestKinds(const TokenizableSegment& view) {
+  std::vector<std::string> kinds;
+  for (int i = 0; i < view.tokens_size(); ++i) {
+    if (view.IsRegularToken(i)) {
+      kinds.push_back("regular");
+    } else if (view.HasAnnotation(i, {TokenAnnotation::META_TOKEN})) {
+      kinds.push_back("meta");
+    } else {
+      kinds.push_back("context");
+    }
+  }
+  return kinds;
 }
 
 // Copies the pieces into strings, so the result does not depend on the segment's buffer or on
@@ -383,6 +399,19 @@
   EXPECT_EQ(view.MergeTokens(1, 2, "x").message(),
             "Tried to merge ordinary tokens with context tokens");
   EXPECT_EQ(view.tokens_size(), 4);
+  // A context token is laid out like a meta token. Its empty range sits at the end of the token
+  // before it, here the meta token at 0 to 0.
+  EXPECT_EQ(view.raw(1), "");
+  EXPECT_TRUE(view.tokens(1).has_raw());
+  EXPECT_EQ(view.surface(1), "ctx");
+  EXPECT_THAT(ViewTestByteRange(view.tokens(1)), Pair(0, 0));
+  EXPECT_THAT(ViewTestKinds(view), ElementsAre("meta", "context", "regular", "regular"));
+  // Two context tokens do merge, and the result is a context token again.
+  view.InsertContextToken(2, "ctx2");
+  ASSERT_TRUE(view.MergeTokens(1, 2, "both").ok());
+  EXPECT_EQ(view.surface(1), "both");
+  EXPECT_THAT(ViewTestByteRange(view.tokens(1)), Pair(0, 0));
+  EXPECT_THAT(ViewTestKinds(view), ElementsAre("meta", "context", "regular", "regular"));
 
   Segment plain;
   TokenizableSegment plain_view(&plain);
@@ -465,6 +494,10 @@
   view.AppendMetaToken("m");
   // The range now takes in the meta token and is refused, unlike MergeEmptyTokens(), which works
   // around such tokens.
+  EXPECT_EQ(view.MergeEmptyTokensInRange(0, 3).message(), "Tried to merge meta or context token");
+  // A context token in the same place is refused in the same way.
+  view.RemoveLast();
+  view.AppendContextToken("c");
   EXPECT_EQ(view.MergeEmptyTokensInRange(0, 3).message(), "Tried to merge meta or context token");
 }
 
@@ -485,6 +518,10 @@
   ASSERT_TRUE(view.MergeEmptyTokens().ok());
   EXPECT_THAT(ViewTestRaws(view), ElementsAre("x", "", "y", "", ""));
   EXPECT_EQ(view.surface(1), "m");
+  EXPECT_EQ(view.surface(3), "c");
+  // The raws at 3 and 4 are both empty; only the first of these is the context token.
+  EXPECT_THAT(ViewTestKinds(view),
+              ElementsAre("regular", "meta", "regular", "context", "regular"));
   EXPECT_THAT(ViewTestRanges(view),
               ElementsAre(Pair(0, 2), Pair(2, 2), Pair(2, 5), Pair(5, 5), Pair(5, 6)));
 
@@ -518,6 +555,15 @@
   EXPECT_EQ(view.tokens_size(), 6);
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               ElementsAre("text must not be empty", "Invalid token index: 9 for segment size 6"));
+
+  // The pieces of a context token are context tokens too. They copy its empty range, which lies at
+  // 10, the end of "c".
+  view.AppendContextToken("ctx");
+  EXPECT_EQ(view.SplitToken(6, {"ctx1", "ctx2"}), 8);
+  EXPECT_EQ(view.surface(7), "ctx2");
+  EXPECT_THAT(ViewTestByteRange(view.tokens(7)), Pair(10, 10));
+  EXPECT_THAT(ViewTestKinds(view), ElementsAre("meta", "meta", "regular", "regular", "regular",
+                                               "regular", "context", "context"));
 }
 
 TEST(TokenizableSegmentTest, SplitTokensRebuildsTheListOrNothing) {
